The theme library's own promises are tested mostly through the settings controller, so several are not pinned exactly. The oversized file lies well above the size limit, so a limit that is off by one would go unnoticed. Writing a theme file, judging a canvas as dark and deciding whether a theme may be deleted are not tested directly at all. We want tests that hold the library to its documented behaviour at these points, including which colours are required, how names clash across folders, the file name limit, and the shipped names and identifiers.

The theme library has a small, well documented interface, and these tests mostly reach it by way of the settings controller. That is good for checking what a user experiences, but it blurs where a rule lives. If an import fails, the controller shows one general toast, and only the direct call to parseThemeDocument in the hostile test says that the content itself was at fault. I want the same directness for the rest of the library, using only behaviour that its header documents.

The clearest weak spot is the size limit. The present oversized() inserts a padding string that is by itself kThemeFileLimit bytes long. The limit is 1024 * 1024, which is 1048576 bytes, so the resulting document is 1048576 bytes plus 9 bytes of key and punctuation plus the whole theme. A parser that let through a few bytes too many would still refuse it, and one that refused a document of exactly the limit would pass too.

I therefore replace oversized() with paddedTheme(size), which works out the padding so that the document has exactly the requested length. For 1048576 it gives the largest document the header allows, and for 1048577 the smallest one it refuses. The hostile case uses the second, so it is the tighter form of the check it replaces. A direct test asks the parser about both sizes and asserts the length of the smaller, accepted one first, because an arithmetic slip in the helper would otherwise make the test meaningless.

The second gap is the colour rules. The header requires canvas, surface, text and accent, and lets border and textMuted be absent, though they must be colours when they are present. A theme with a broken canvas does not tell us whether the other keys are looked at. I need documents that differ from a valid one in a single member of "colors", and writing each as raw JSON would be long and easy to get wrong.

So themeWithColor takes a key and a QJsonValue and changes only that member. QJsonObject::insert removes the key when it is given an undefined value, so one helper covers a missing colour, a text that is no colour and a number. With "border" and an undefined value the parser must accept the document, while with "border" and "banana" it must refuse it. With "accent" both must be refused. Two of these also go into the hostile file cases, so the import path sees one missing required colour and one spoilt optional colour.

To build such variants I want the object and not its bytes. At present themeJson builds a QJsonObject and serialises it at once, which is why the listing test parses the bytes back just to add an isBuiltIn flag. I split out themeObject with the same parameters and the same default canvas, and let themeJson serialise its result. The callers of themeJson keep getting the same document, and the listing test loses its detour through the parser.

For the listing I add a clash of names across folders. The header says that of names equal after trimming and ignoring case the first wins, in the order program, sibling, user. I give the three folders "Ocean", "ocean" and " OCEAN ", and make only the program's canvas white, so fileName and isDark both show whose file survived. Removing the program's file must then bring up the sibling's entry, which shows that the order decides and not some preference for a particular spelling. A fourth, unrelated theme guards against a scan that stops too early.

writeThemeFile deserves its own test because it promises more than that a file exists. It creates the folder, returns the written path, indents by four spaces with keys in order, and replaces an existing file whole. I write a theme with a note of 5000 characters first and a short one of the same base afterwards. If the old tail survived, parsing the result would fail or give another object. I compare the parsed object instead of the whole byte text, since the header does not promise a trailing newline. A snapshot of the folder must then hold one file, so a leftover temporary file would be noticed too.

The failure side of writing needs a cause that works under any account. Removing write permission is unreliable, since a test run as root would ignore it. A regular file standing where the user folder should be is dependable: no folder can be made there and nothing can be opened below it. The call must return an empty path and a non-empty reason, and the blocking file must keep its content. I do not pin the wording of the reason, because the header does not give it.

Deletion is the other place where a direct test pays off. The controller reports every refusal with the same toast, so it cannot show whether isDeletableThemeFile refused or a later step failed. I ask the function itself about one plain theme, which it must allow, and about a text file, a nested file, a folder named like a theme, a link, a missing file, and files in the program's and sibling folders. The link here points to the allowed theme inside the same folder, so its target gives no other ground for refusal. A snapshot before and after confirms that asking changes nothing.

For isDarkCanvas I choose colours around the documented weights of 0.299, 0.587 and 0.114. The grey #7f7f7f gives 127/255, about 0.498, and is dark, while #808080 gives 128/255, about 0.502, and is light. Pure green reaches 0.587 and is light, but magenta, with two full channels, only reaches 0.413 and is dark. A plain average would call green dark and magenta light, so these two tell the weighted formula from the simple one. An unparsable text counts as light.

The file name rule gets its exact edges as well. A base of 10000 letters shows that there is a cut, but not that a base of exactly kThemeFileBaseLimit characters is left alone. I check the limit and one character above it, both against the full expected text. I also check that a name made only of characters that are not allowed becomes underscores and does not take the fallback, and that hyphens, digits and underscores survive while outer spaces go. I leave out a cut that falls right after a space, because the header leaves room for doubt there.

Reserved names and shipped identifiers belong together, since saves and imports lean on the first and the built-in flag probably on the second. I check reserved names with other case and outer spaces, and check that the "(Imported)" and "(Custom)" forms are free, because otherwise the renaming would lead nowhere. For the shipped themes, each listed file's base must appear in builtInThemeIds(), and the two lists must have the same length. A theme added to the folder without its identifier, or the reverse, then fails here.

I considered adding all of this as further controller tests, but each would need a controller and a stored theme to answer a question about one free function, and the shared toasts would hide which rule failed. No production code has to change, and every expectation follows from the header or from behaviour these tests already rely on. The one thing I would still check is the time taken by the two documents of about a megabyte, which is probably negligible.

@@ -1,6 +1,7 @@
-// The theme library: which files are listed and how, the file names saves
-// and imports get, hostile files, and that nothing outside the user's theme
-// folder is ever written or deleted.
+// The theme library: which files are listed and how, which documents are
+// accepted, the file names saves and imports get, how a theme file is
+// written, hostile files, and that nothing outside the user's theme folder is
+// ever written or deleted.
 #include "platform/DataPaths.h"
 #include "settings/SettingsStore.h"
 #include "settings/ThemeLibrary.h"
@@ -23,14 +24,20 @@
 // dark, light and refused themes turn. A null name leaves the key out altogether, which is how the
 // fallback to the file name is reached. An empty but non-null name would still be written, because
 // the check is isNull and not isEmpty.
-QByteArray themeJson(const QString& name, const QString& canvas = QStringLiteral("#101010"))
+QJsonObject themeObject(const QString& name, const QString& canvas = QStringLiteral("#101010"))
 {
     QJsonObject colors{{"canvas", canvas},  {"surface", "#202020"}, {"border", "#303030"},
                        {"text", "#f0f0f0"}, {"textMuted", "#909090"}, {"accent", "#ff6b00"}};
     QJsonObject doc{{"colors", colors}};
     if (!name.isNull())
         doc.insert(QStringLiteral("name"), name);
-    return QJsonDocument(doc).toJson();
+    return doc;
+}
+
+// The same document as the bytes of a theme file.
+QByteArray themeJson(const QString& name, const QString& canvas = QStringLiteral("#101010"))
+{
+    return QJsonDocument(themeObject(name, canvas)).toJson();
 }
 
 // Creates the parent folder first, since QFile::open makes no directories, and replaces what the
@@ -102,7 +109,7 @@
     writeFile(m_folders.sibling + "/Ocean.json", themeJson("Ocean", "not a colour"));  // refused
     writeFile(m_folders.sibling + "/Sea.json", themeJson("Sea", "#fafafa"));
     // Says it is built in, but its base is no shipped identifier.
-    QJsonObject fake = QJsonDocument::fromJson(themeJson("Fake", "#fefefe")).object();
+    QJsonObject fake = themeObject("Fake", "#fefefe");
     // The flag in the document alone must not make a user's theme built in; entry 4 below checks
     // that it stays an ordinary one.
     fake.insert(QStringLiteral("isBuiltIn"), true);
@@ -136,6 +143,63 @@
     EXPECT_EQ(names(), QStringList{"A"});
 }
 
+// Names clash across the folders as well as within one. Only the program's canvas is light, so
+// isDark shows whose file was kept.
+TEST_F(ThemeFolderTest, ANameBelongsToTheFirstFolderThatHasIt)
+{
+    writeFile(m_folders.program + "/a.json", themeJson("Ocean", "#ffffff"));
+    writeFile(m_folders.sibling + "/b.json", themeJson("ocean", "#000000"));
+    writeFile(m_folders.user + "/c.json", themeJson(" OCEAN ", "#000000"));
+    writeFile(m_folders.user + "/d.json", themeJson("Reef", "#000000"));
+
+    const QVariantList list = scanThemeLibrary(m_folders);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(names(), (QStringList{"Ocean", "Reef"}));
+    EXPECT_EQ(list.at(0).toMap().value("fileName").toString(), QStringLiteral("a.json"));
+    EXPECT_FALSE(list.at(0).toMap().value("isDark").toBool());
+
+    // Without the program's file the sibling is next in line, still ahead of the user's folder.
+    ASSERT_TRUE(QFile::remove(m_folders.program + "/a.json"));
+    EXPECT_EQ(names(), (QStringList{"ocean", "Reef"}));
+}
+
+// The user folder does not exist before the first write. The first document is much longer than
+// the second, so a file that was overwritten in place would keep a tail of it.
+TEST_F(ThemeFolderTest, AWrittenThemeIsListedAndReplacedWhole)
+{
+    const QString path = m_folders.user + "/Sea.json";
+    QJsonObject first = themeObject("Sea", "#fafafa");
+    first.insert(QStringLiteral("note"), QString(5000, QLatin1Char('n')));
+    QString error;
+    EXPECT_EQ(writeThemeFile(m_folders.user, "Sea", first, &error), path) << error.toStdString();
+    EXPECT_EQ(names(), QStringList{"Sea"});
+
+    const QJsonObject second = themeObject("Sea", "#000000");
+    EXPECT_EQ(writeThemeFile(m_folders.user, "Sea", second, &error), path) << error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(QJsonDocument::fromJson(bytes).object() == second);
+    // Four spaces before the outer keys, which stand in order.
+    const auto colorsAt = bytes.indexOf("\n    \"colors\"");
+    EXPECT_GE(colorsAt, 0);
+    EXPECT_GT(bytes.indexOf("\n    \"name\""), colorsAt);
+    // No temporary file stays behind.
+    EXPECT_EQ(snapshot(m_folders.user).size(), 1);
+}
+
+// A regular file stands where the folder should be, which stops the write under any account.
+TEST_F(ThemeFolderTest, AFailedWriteGivesAReasonAndNoPath)
+{
+    writeFile(m_folders.user, "keep");
+    QString error;
+    EXPECT_TRUE(writeThemeFile(m_folders.user, "Sea", themeObject("Sea"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    QFile kept(m_folders.user);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("keep"));
+}
+
 // Each character that is not allowed becomes one underscore, so "../../x" turns into six
 // underscores and an x and can no longer climb out of a folder. Spaces inside a name stay, while
 // accented letters count as not allowed: "Café/ü" loses three characters and becomes "Caf___". A
@@ -148,6 +212,13 @@
     EXPECT_EQ(themeFileBase(QString(QChar(0)) + QStringLiteral("a"), "x"), QStringLiteral("_a"));
     EXPECT_EQ(themeFileBase(QString(10000, QLatin1Char('n')), "x").size(), kThemeFileBaseLimit);
     EXPECT_EQ(themeFileBase(QStringLiteral("Café/ü"), "x"), QStringLiteral("Caf___"));
+    EXPECT_EQ(themeFileBase(QStringLiteral(" Sea-2_b "), "x"), QStringLiteral("Sea-2_b"));
+    // Underscores are something left, so the fallback is not taken.
+    EXPECT_EQ(themeFileBase(QStringLiteral("***"), "x"), QStringLiteral("___"));
+    // A base of exactly the limit stays whole; one more character is cut off.
+    const QString longest(kThemeFileBaseLimit, QLatin1Char('n'));
+    EXPECT_EQ(themeFileBase(longest, "x"), longest);
+    EXPECT_EQ(themeFileBase(longest + QLatin1Char('n'), "x"), longest);
 }
 
 // The bytes are kept as a QByteArray, not as text, so that a NUL or a broken UTF-8 sequence
@@ -185,14 +256,27 @@
     EXPECT_FALSE(parseThemeDocument(GetParam().bytes).has_value()) << GetParam().what;
 }
 
-// Inserts a padding member right after the opening brace, at index 1. The result is still
-// well-formed JSON with a complete theme, so size is the one reason left to refuse it. The padding
-// alone is kThemeFileLimit bytes long, which puts the whole document above the limit.
-QByteArray oversized()
+// Inserts a padding member right after the opening brace, at index 1, so that the document is
+// exactly `size` bytes long. The result is still well-formed JSON with a complete theme, so size
+// is the one reason left to refuse it.
+QByteArray paddedTheme(qint64 size)
 {
     QByteArray b = themeJson("Big");
-    b.insert(1, "\"pad\":\"" + QByteArray(kThemeFileLimit, 'x') + "\",");
+    const QByteArray before = "\"pad\":\"";
+    const QByteArray after = "\",";
+    b.insert(1, before + QByteArray(size - b.size() - before.size() - after.size(), 'x') + after);
     return b;
+}
+
+// A valid theme with one member of "colors" changed. An undefined value takes the member out,
+// which is what QJsonObject::insert does with it.
+QByteArray themeWithColor(const QString& key, const QJsonValue& value)
+{
+    QJsonObject doc = themeObject("A");
+    QJsonObject colors = doc.value(QStringLiteral("colors")).toObject();
+    colors.insert(key, value);
+    doc.insert(QStringLiteral("colors"), colors);
+    return QJsonDocument(doc).toJson();
 }
 
 // The byte is swapped in after serialising, because QJsonDocument writes valid UTF-8 and would
@@ -208,7 +292,9 @@
 // its length of 12 explicitly, since a QByteArray made from a plain literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileThemeFile,
-    ::testing::Values(HostileCase{"oversized", oversized()},
+    ::testing::Values(HostileCase{"oversized", paddedTheme(kThemeFileLimit + 1)},
+                      HostileCase{"accent missing", themeWithColor("accent", QJsonValue::Undefined)},
+                      HostileCase{"border not a colour", themeWithColor("border", "banana")},
                       HostileCase{"invalid UTF-8", latin1Name()},
                       HostileCase{"array", "[" + themeJson("A") + "]"},
                       HostileCase{"colors not an object", R"({"name":"A","colors":["#fff"]})"},
@@ -216,6 +302,29 @@
                       HostileCase{"name not a text", R"({"name":7,"colors":{"canvas":"#fff","surface":"#fff",)"
                                                      R"("text":"#000","accent":"#f00"}})"},
                       HostileCase{"NUL bytes", QByteArray("{\"colors\":\0}", 12)}));
+
+// The limit is the largest size accepted, not the first one refused.
+TEST(ThemeDocument, MayBeExactlyAsLargeAsTheLimit)
+{
+    const QByteArray largest = paddedTheme(kThemeFileLimit);
+    ASSERT_EQ(largest.size(), kThemeFileLimit);
+    EXPECT_TRUE(parseThemeDocument(largest).has_value());
+    EXPECT_FALSE(parseThemeDocument(paddedTheme(kThemeFileLimit + 1)).has_value());
+}
+
+// Four colours are required. The other two may be missing, but when present they must be colour
+// texts like the rest.
+TEST(ThemeDocument, OnlyBorderAndMutedTextMayBeMissing)
+{
+    for (const char* key : {"canvas", "surface", "text", "accent", "border", "textMuted"}) {
+        SCOPED_TRACE(key);
+        const bool optional = QString(key) == "border" || QString(key) == "textMuted";
+        EXPECT_EQ(parseThemeDocument(themeWithColor(key, QJsonValue::Undefined)).has_value(), optional);
+        EXPECT_TRUE(parseThemeDocument(themeWithColor(key, "#123456")).has_value());
+        EXPECT_FALSE(parseThemeDocument(themeWithColor(key, "banana")).has_value());
+        EXPECT_FALSE(parseThemeDocument(themeWithColor(key, 7)).has_value());
+    }
+}
 
 // Runs imports and saves one after another against the same user folder, with the program and
 // sibling folders recorded beforehand and compared at the end.
@@ -277,6 +386,30 @@
         listed << v.toMap().value("name").toString();
     EXPECT_TRUE(listed.contains("Dark Graphite (Imported)"));
     EXPECT_TRUE(listed.contains("Pinky (Custom)"));
+}
+
+// Asks the library itself, where the controller would answer each refusal with the same toast.
+// The link leads to the one deletable file, so being a link is all that speaks against it.
+TEST_F(ThemeFolderTest, OnlyAPlainThemeFileOfTheUserIsDeletable)
+{
+    const QString mine = m_folders.user + "/Mine.json";
+    const QString text = m_folders.user + "/notes.txt";
+    const QString deep = m_folders.user + "/sub/deep.json";
+    const QString shipped = m_folders.program + "/pinky.json";
+    const QString beside = m_folders.sibling + "/Sea.json";
+    for (const QString& path : {mine, text, deep, shipped, beside})
+        writeFile(path, themeJson("Mine"));
+    const QString folder = m_folders.user + "/folder.json";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString link = m_folders.user + "/link.json";
+    ASSERT_TRUE(QFile::link(mine, link));
+    const QString missing = m_folders.user + "/missing.json";
+
+    const QStringList before = snapshot(m_folders.user);
+    EXPECT_TRUE(isDeletableThemeFile(mine, m_folders));
+    for (const QString& refused : {text, deep, shipped, beside, folder, link, missing})
+        EXPECT_FALSE(isDeletableThemeFile(refused, m_folders)) << refused.toStdString();
+    EXPECT_EQ(snapshot(m_folders.user), before);
 }
 
 // The user folder is set up with one real theme, one file in a subfolder and one link that leads
@@ -354,6 +487,25 @@
     EXPECT_EQ(c->themeMode(), QStringLiteral("light"));
 }
 
+// The two greys lie on either side of one half. Green alone is light and magenta is dark, which a
+// plain average of the channels would judge the other way round.
+TEST(DarkCanvas, FollowsTheWeightedBrightness)
+{
+    for (const char* dark : {"#000000", "#7f7f7f", "#ff0000", "#0000ff", "#ff00ff"})
+        EXPECT_TRUE(isDarkCanvas(dark)) << dark;
+    for (const char* light : {"#ffffff", "#808080", "#00ff00", "#ffff00", "banana"})
+        EXPECT_FALSE(isDarkCanvas(light)) << light;
+}
+
+// The names that saves and imports move on to must be free themselves.
+TEST(ReservedThemeNames, IgnoreCaseAndOuterSpaces)
+{
+    for (const char* name : {"Dark Graphite", "  dark graphite ", "LIGHT MINIMALIST", "pinky"})
+        EXPECT_TRUE(isReservedThemeName(name)) << name;
+    for (const char* name : {"Dark Graphite (Imported)", "Pinky (Custom)", "Night"})
+        EXPECT_FALSE(isReservedThemeName(name)) << name;
+}
+
 // Scans the real themes folder, found relative to the fixtures path, with the other two folders
 // left unset. Each shipped theme must be flagged as built in and have a reserved name, since saves
 // and imports rely on the reserved names to avoid a clash.
@@ -363,8 +515,12 @@
     folders.program = qEnvironmentVariable("KERNOVA_FIXTURES") + QStringLiteral("/../../themes");
     const QVariantList list = scanThemeLibrary(folders);
     ASSERT_EQ(list.size(), 6);
+    // The identifiers and the files in the folder must match one to one.
+    EXPECT_EQ(builtInThemeIds().size(), list.size());
     QStringList names;
     for (const QVariant& v : list) {
+        const QString base = QFileInfo(v.toMap().value("fileName").toString()).completeBaseName();
+        EXPECT_TRUE(builtInThemeIds().contains(base)) << base.toStdString();
         EXPECT_TRUE(v.toMap().value("isBuiltIn").toBool());
         EXPECT_TRUE(isReservedThemeName(v.toMap().value("name").toString()));
         names << v.toMap().value("name").toString();
